The amplitude modulation tests check a frequency just above half the sample rate, but not a frequency of zero, a negative one or exactly half the rate. Cover these documented limits, including that a zero-frequency point holds its strength steady, so regressions there get caught.

The rejection checks treat modulation frequency from one side only. At the 16000 Hz rate, 8001 Hz must be refused, but no check there uses a frequency below 0, and none shows that 8000 Hz itself still passes. An emitter that let -1 Hz through, or that compared with "at or above" instead of "above", would satisfy the present checks. The interface documents both limits: a negative frequency is invalid, and so is one above half the sample rate. It also documents that 0 keeps the envelope constant, which makes 0 a valid value with its own behaviour.

I give zero frequency a test of its own, because it concerns the envelope over time and not whether an update is accepted. The point has intensity 0.8 and a phase angle fixed at 0, where the sine envelope is at its peak, so the amplitude has to start within 1/255 of 0.8. I then step by 32, 32 and 64 samples and require exactly the starting amplitude each time. A 125 Hz point has a period of 128 samples at the default rate, so it would fall to 0 at sample 64. The zero-frequency point must still read its starting value there. Fixing the angle avoids relying on how automatic phases are spread, which is a separate matter.

The other two cases belong with the rejection checks. An update at -1 Hz joins the refused ones, ahead of the comparison with `before`, so that comparison also proves that the negative frequency leaves the previous point in place. The update at 8000 Hz has to come after that comparison, because it succeeds and replaces the point with one at x = 0.05. The comment listing the refusals needs to mention the negative frequency too.

For the held amplitude I compare with `EXPECT_EQ` and not with a tolerance. With a frequency of 0, the time term of the envelope is zero at every sample, so each frame should quantize to the same value. A tolerance would allow a slow drift, which is the kind of fault this test should expose.

@@ -191,6 +191,19 @@
   // Triangle is read at sample 176 + 112 = 288, which is 288 − 2·128 = 32 samples into its period.
   ASSERT_TRUE(emitter.setExtendedOption("modulationWaveform", "triangle"));
   EXPECT_NEAR(amplitudeAfter(112), 0.4f, 1.0f / 255);  // a quarter period after the peak
+}
+
+TEST_F(AcousticField, AFrequencyOfZeroHoldsTheEnvelopeConstant) {
+  Emitter emitter(kDevice, Transform());
+  // The angle is fixed at 0, the peak of the sine envelope, so the level held is the intensity.
+  ASSERT_TRUE(update(emitter, {ControlPoint(0, 0, 0.15f, 0.8f, 0.0f, 0.0f)}));
+  const float held = drive().transducers.front().amplitude;
+  EXPECT_NEAR(held, 0.8f, 1.0f / 255);
+  // Read at samples 32, 64 and 128; a 125 Hz point would be at zero at sample 64.
+  for (unsigned samples : {32u, 32u, 64u}) {
+    emulator::step(emitter, samples);
+    EXPECT_EQ(drive().transducers.front().amplitude, held) << "at sample " << drive().sampleIndex;
+  }
 }
 
 TEST_F(AcousticField, AutomaticPhasesTakeTurnsAndFixedAnglesShiftTheEnvelope) {
@@ -255,15 +268,18 @@
   const float before = pressure(0, 0, 0.15f);
 
   // Refused in turn: one point too many, intensity above 1 or below 0, a NaN coordinate, a
-  // frequency above half the 16000 Hz rate, and a null pointer with count 1.
+  // frequency above half the 16000 Hz rate or below 0, and a null pointer with count 1.
   EXPECT_FALSE(update(emitter, std::vector<ControlPoint>(emulator::kControlPointLimit + 1, good)));
   EXPECT_FALSE(update(emitter, {ControlPoint(0.05f, 0, 0.15f, 1.5f, 100.0f)}));
   EXPECT_FALSE(update(emitter, {ControlPoint(0.05f, 0, 0.15f, -0.1f, 100.0f)}));
   EXPECT_FALSE(update(emitter, {ControlPoint(0.05f, 0, std::nanf(""), 1.0f, 100.0f)}));
   EXPECT_FALSE(update(emitter, {ControlPoint(0.05f, 0, 0.15f, 1.0f, 8001.0f)})) << "above half the sample rate";
+  EXPECT_FALSE(update(emitter, {ControlPoint(0.05f, 0, 0.15f, 1.0f, -1.0f)})) << "negative frequency";
   EXPECT_FALSE(emitter.update(nullptr, 1));
   // The unchanged pressure shows that every refused update left the previous point in place.
   EXPECT_EQ(pressure(0, 0, 0.15f), before);
+  // Exactly half the sample rate is still allowed; this replaces the previous point.
+  EXPECT_TRUE(update(emitter, {ControlPoint(0.05f, 0, 0.15f, 1.0f, 8000.0f)}));
 
   // setSampleRate returns the rate in effect: 100000 comes back as the limit, and so does 0; at
   // that rate 8001 Hz is accepted.
